Passing a frame through the upscaler checks costs more than it needs to. Every message, even an empty one, goes through the formatted-output machinery, and the frame's float inputs are gathered into a temporary list just to be tested for finiteness. Make both steps cheaper, because they can run on every dispatch. Message text, truncation, termination and the rule that fails must stay as they are.

`WriteMessage` hands every text to `std::snprintf` with a "%s" format. For that, the library has to parse a format string, set up its output state and measure the whole text for a return value that nobody reads here. The plug-ins return through `Report`, and an empty text is probably what a successful dispatch reports, so the ordinary case pays for all of this to store one terminator. In `CheckFrame`, the finiteness test builds a braced list of nine floats and loops over it. Unless the optimiser removes that list, the values are copied out of the frame into a temporary array and read back one at a time. This second cost is small, but a valid frame always pays it in full.

For the message I want a bounded copy that stops at the end of the text or at `error_size - 1` characters, whichever comes first, and then writes the terminator. `std::strlen` followed by `std::memcpy` would also work, but it measures a long text beyond the point where it is cut. A single loop avoids that and handles an empty text with at most two comparisons and one store. The messages are short, so a block copy would gain little. With `error_size` 8 and the text "Extension output is null", `snprintf` leaves "Extensi" plus the terminator today. The loop copies the same seven characters and terminates at index 7.

The boundaries need care, because `error_size - 1` is unsigned. The early return for a null `error` or a zero `error_size` therefore has to come before the subtraction. With `error_size` 1 the limit is 0, so no character is copied and only the terminator is written, as now. A percent sign in the text remains an ordinary character, since no format is involved any more. A null `text` is not valid for "%s" and is not valid for the loop either. The plug-ins pass literals or a string's `c_str()` in the calls I know of, but any text forwarded from a helper should still be checked for that.

For the floats I prefer naming the nine fields directly in one `&&` chain of `std::isfinite` calls. Summing the values and testing the total once would be tempting, but finite values near the float maximum can overflow the sum and get a valid frame refused. Folding the test into the range tests would change which failure is returned. If `camera_far` is infinite and the other eight values are finite, the present loop reaches `camera_far` and returns `FrameCheck::NotFinite`. The chain turns false at the same field and returns the same result, still ahead of the range tests.

Both `<cstdio>` and `<initializer_list>` lose their purpose in this file, so their includes can go. Tests should pin down an empty text, a text of exactly `error_size - 1` characters, one character more than that, an `error_size` of 1, and a text containing a percent sign. They should also make each of the nine floats infinite and NaN in turn and expect `NotFinite`, and include one frame with very large finite jitter values that must not give `NotFinite`.

@@ -8,18 +8,23 @@
 #include "upscale_plugin.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 namespace UpscalePlugin {
 
 void WriteMessage(char* error, std::size_t error_size, const char* text) noexcept {
-    if (error != nullptr && error_size != 0) {
-        // The text goes through "%s", so a percent sign in a message is printed and not taken as a
-        // conversion.
-        std::snprintf(error, error_size, "%s", text);
+    if (error == nullptr || error_size == 0) {
+        return;
     }
+    // A plain copy instead of formatted output, since this can run on every dispatch. An empty
+    // text costs one comparison and one store, and a long text is not read past the cut.
+    const std::size_t max_length = error_size - 1;
+    std::size_t length = 0;
+    while (length < max_length && text[length] != '\0') {
+        error[length] = text[length];
+        ++length;
+    }
+    error[length] = '\0';
 }
 
 VardenneUpscaleStatus Report(VardenneUpscaleStatus status, const char* text, char* error,
@@ -136,12 +141,13 @@
     }
     // This runs before the range tests because an infinite value would satisfy tests such as `>
     // 0`. An infinite `camera_far` is refused even with the infinite-depth flag.
-    for (const float value : {f.jitter_x, f.jitter_y, f.motion_scale_x, f.motion_scale_y,
-                              f.frame_time_ms, f.pre_exposure, f.camera_near, f.camera_far,
-                              f.vertical_fov}) {
-        if (!std::isfinite(value)) {
-            return FrameCheck::NotFinite;
-        }
+    const bool all_finite = std::isfinite(f.jitter_x) && std::isfinite(f.jitter_y) &&
+                            std::isfinite(f.motion_scale_x) && std::isfinite(f.motion_scale_y) &&
+                            std::isfinite(f.frame_time_ms) && std::isfinite(f.pre_exposure) &&
+                            std::isfinite(f.camera_near) && std::isfinite(f.camera_far) &&
+                            std::isfinite(f.vertical_fov);
+    if (!all_finite) {
+        return FrameCheck::NotFinite;
     }
     const bool infinite_far = (c.flags & VARDENNE_UPSCALE_DEPTH_INFINITE) != 0;
     // Motion scales may be negative, but not zero. With near 0.1 and far 0, the frame passes under
